The idle-exit tests repeat the same groundwork. Each one builds its own private bus and checks that it started, and each spells out the wait for the server to give up its name. Two of them also repeat the pair of checks that the server gives up its name and its process ends. A change to how the end of the server is observed has to be made in several places, and the repetition hides what each test is about. Please state these shared parts once, keeping the test names, deadlines and checks as they are.

The three idle-exit tests all begin with the same two statements, a local `PrivateBus bus` and `ASSERT_TRUE(bus.started())`. After that each one waits with a lambda that negates `bus.serverRunning()`, which is written out four times in all. Two of those waits are followed by `test::waitForProcessEnd(server, kEndDeadline)`, so the pair that means "the server ends" exists twice, word for word. None of this is wrong, but the differences between the tests lie in a few lines among the repeated ones.

The shared setup is what a GoogleTest fixture is for, so I introduce a class named `IdleExitTest` and turn the three `TEST` macros into `TEST_F`. Since the fixture carries the suite name already in use, the full test names stay the same and any filter on them still matches. GoogleTest constructs a new fixture object for every test, so each test still has a private bus of its own and no server is carried over from one test to the next.

The check that the bus started moves into `SetUp()` as an `ASSERT_TRUE`. A fatal failure there makes GoogleTest skip the test body, which is what the assertion at the top of each body achieves today by returning early. I prefer this to a check in the fixture's constructor, because the `ASSERT_` macros cannot be used in a constructor. The fixture member is called plain `bus`, so the statements that use `bus.connection()` or `bus.serverPid()` read as before and need no rewriting.

For the wait I add `nameGivenUp()`, which returns a bool and takes a deadline that defaults to `kEndDeadline`. It has to return the result instead of asserting it, because the callers want different things from it. The first test expects false while one object is still held, and the test about the last pause needs a fatal `ASSERT_TRUE`, since its request to the unique name only makes sense once the name is gone. The expectation therefore stays at the place where its meaning is clear.

The pair of final checks becomes `expectServerEnds(server)`, with both expectations non-fatal as they are now. I considered folding the process id lookup into it as well, but the id has to be taken while the server still holds its name. `serverPid()` is documented to return the process that holds the name, or 0, so a lookup after the wait would be unreliable. The tests keep fetching the id early, keep `ASSERT_GT(server, 0)`, and pass the value in.

The deadlines come out the same. `kLifetimeAfterLastRelease` is 5000 ms and `kShutdownPause` is 1000 ms, so `kEndDeadline` is 9000 ms. After `first.release()` with the second client still holding its object, the present line polls for up to 6000 ms and expects false, and `nameGivenUp(kLifetimeAfterLastRelease + 1s)` polls the same condition for the same 6000 ms. After `second.release()`, both forms allow 9000 ms for the name and then up to another 9000 ms for the process.

Lifetime order deserves a check, because the clients are built on the connection of the bus. Today `bus` is the first local, so it is destroyed after the clients. With the fixture, the clients remain locals of the test body and are gone when the body returns, while the bus lives until the fixture object is destroyed. The clients can therefore still give back their objects on a live bus.

One visible difference is in failure output. A failed final check now reports a line inside `expectServerEnds()` instead of a line in the test body, and a failed wait prints `nameGivenUp()` instead of the whole lambda. Each test calls `expectServerEnds()` at most once, so the test name that GoogleTest prints is enough to find the caller. No new case is needed, because the existing three tests exercise both helpers, including the false result of `nameGivenUp()`.

@@ -17,10 +17,28 @@
 // Five seconds of idle time and the one-second pause, with room for a loaded machine.
 constexpr auto kEndDeadline = kLifetimeAfterLastRelease + kShutdownPause + 3s;
 
-TEST(IdleExitTest, ServerGivesUpItsNameAndEndsAfterTheLastRelease)
+// Gives each test a private bus of its own and the waits for the end of the server on it.
+class IdleExitTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bus.started()); }
+
+    // Whether the server's name is free, waiting at most until the deadline.
+    bool nameGivenUp(std::chrono::milliseconds deadline = kEndDeadline)
+    {
+        return waitUntil([this] { return !bus.serverRunning(); }, deadline);
+    }
+    // Takes the process id found while the server still held its name.
+    void expectServerEnds(qint64 server)
+    {
+        EXPECT_TRUE(nameGivenUp());
+        EXPECT_TRUE(test::waitForProcessEnd(server, kEndDeadline));
+    }
+
+    PrivateBus bus;
+};
+
+TEST_F(IdleExitTest, ServerGivesUpItsNameAndEndsAfterTheLastRelease)
 {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.started());
     CFanlinkClient first(bus.connection());
     CFanlinkClient second(bus.connection());
     ASSERT_FALSE(first.create().failed());
@@ -30,18 +48,15 @@
 
     first.release();
     // One object left keeps the server: it is still there when the other is given back.
-    EXPECT_FALSE(waitUntil([&] { return !bus.serverRunning(); }, kLifetimeAfterLastRelease + 1s));
+    EXPECT_FALSE(nameGivenUp(kLifetimeAfterLastRelease + 1s));
     second.release();
-    EXPECT_TRUE(waitUntil([&] { return !bus.serverRunning(); }, kEndDeadline));
-    EXPECT_TRUE(test::waitForProcessEnd(server, kEndDeadline));
+    expectServerEnds(server);
 }
 
 // A request already on its way to the server when it gave up its name still gets an object,
 // and the server then serves on under its name.
-TEST(IdleExitTest, ObjectCreatedDuringTheLastPauseKeepsTheServer)
+TEST_F(IdleExitTest, ObjectCreatedDuringTheLastPauseKeepsTheServer)
 {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.started());
     CFanlinkClient first(bus.connection());
     ASSERT_FALSE(first.create().failed());
     const qint64 server = bus.serverPid();
@@ -49,7 +64,7 @@
     ASSERT_FALSE(uniqueName.isEmpty());
 
     first.release();
-    ASSERT_TRUE(waitUntil([&] { return !bus.serverRunning(); }, kEndDeadline));
+    ASSERT_TRUE(nameGivenUp());
     const QDBusMessage reply = bus.connection().call(QDBusMessage::createMethodCall(
         uniqueName, QLatin1String(kFactoryPath), QLatin1String(kFactoryInterface), QStringLiteral("CreateConnection")));
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -57,16 +72,13 @@
     EXPECT_EQ(bus.serverPid(), server);
 }
 
-TEST(IdleExitTest, ServerStartedButNeverAskedEndsAsWell)
+TEST_F(IdleExitTest, ServerStartedButNeverAskedEndsAsWell)
 {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.started());
     const auto started = bus.connection().interface()->startService(QLatin1String(kServiceName));
     ASSERT_TRUE(started.isValid()) << started.error().message().toStdString();
     const qint64 server = bus.serverPid();
     ASSERT_GT(server, 0);
-    EXPECT_TRUE(waitUntil([&] { return !bus.serverRunning(); }, kEndDeadline));
-    EXPECT_TRUE(test::waitForProcessEnd(server, kEndDeadline));
+    expectServerEnds(server);
 }
 
 }  // namespace
